The removal tests stop too early when a file ends up under its private name. They check that the file is there, but not that it can get back to its own name. They also never cover a second read on FUSE or NFS that fails, or one that succeeds, while another file has taken the part's name. Cover these cases. A kept file must return only if it is unchanged since it was left, must never replace a file that holds the name, and must never get lost. Otherwise a user's intact download could vanish or stay hidden unnoticed.

The contract in safe_removal.h has two halves. RemoveIfUnchanged may leave a file under a private name and report KeptAside, and RestoreIfUnchanged is the documented way to put such a file back. The end of keptAsideNamesItsRealFolder covers only the first half: it stats the path in removal.keptAs, compares st_ino with expected.index and closes the descriptor. Whether that file can return to its name is never asked there.

The second gap is in fileSystemsThatMissWritesProveAgain. Its columns are the file system, whether a confirmation is offered, whether the bytes are made good, the result and the number of reads. No column says that the name was taken while the file was aside. The expected results in its rows are therefore only Removed and Unconfirmed, and the final check has just two branches.

The header does describe the missing combination: KeptAside applies to a file found changed or not proven again after the move, when its name was taken meanwhile. "Not proven again" is a different reason from "changed", and it is reached through the confirm callback instead of the watch. It therefore deserves its own rows, not an assumption that the case where the file was changed speaks for both.

I add a nameTaken column to that table. When it is true, g_afterRename creates a file of ten 'n' bytes at path right after the move aside. That hook is the right moment, because before the rename the name is still occupied by the corrupt file, and an exclusive creation there would fail. The existing rows get false and keep their expected results and read counts.

Take the fuse row that is made good. Under the present lines the file is rewritten to 5000 'g' bytes, the confirmation reads it once and returns false, and the expected result is Unconfirmed with the file under part.zip.001. With the name taken as well, the expected result becomes KeptAside, still with one read. The folder must then hold exactly the private name with the 'g' bytes and part.zip.001 with the ten 'n' bytes.

The opposite outcome matters as much. If the bytes are still corrupt and the name is taken, the removal may go ahead, because only the private name is unlinked. The expected result is Removed, and the newcomer must survive untouched. I add this row for FUSE with one read and for ext4 with none, so a removal that wrongly unlinked by the public name would be caught on both routes.

I leave out two combinations on purpose. One is a taken name with no confirmation set: the header says the file is kept as Unconfirmed, but it does not say whether the file is moved aside before that is decided. The other is a taken name together with a stop, where the header promises only that the file is put back under its name. A test should not fix an answer that the contract leaves open.

For the way back, I first extend keptAsideNamesItsRealFolder, since it already produces a genuine KeptAside result. While the other file holds the name, RestoreIfUnchanged must answer NameTaken and leave both files as they are. Once that file is removed, the same call must answer Restored, and the real folder must hold only part.zip.001, whose bytes are an 'x' followed by 4999 'c'. I take the identity from the descriptor anew for each call, because the move and the write change what the original expected identity recorded.

The remaining answers of RestoreIfUnchanged suit a table better than more steps in that test. Each row starts from a file of 5000 'c' bytes under a private name and performs one event: nothing, the name taken, the file grown, truncated, rewritten with its time set back, replaced or removed. The row gives the expected result and the bytes expected under both names, where empty bytes mean that the name is free. A refusal that still moved something would therefore fail even if its answer were right.

Timestamps need care here. File times can advance in coarse steps, so a write made immediately after IdentityOf may leave the modification and change times equal to the recorded ones. For growth and truncation the size differs, at 5001 or 4999 bytes against 5000, and a replacement has another inode because the first file is still open. Those rows do not depend on the clock.

The rewrite with its time set back does depend on it, because size, inode and modification time all match and only the change time tells the files apart. I repeat the futimens call through QTRY_VERIFY until the identity differs from expected, then assert that SameContent still holds. The row thus proves that the change time alone is enough for Changed, without a fixed sleep that would be too short on one system and wasteful on another.

A table cannot show that the check for a free name and the move are one step. For that I add a race in which a thread creates the name exclusively, yields, checks that its file still has one link and gives the name up again, while the main thread restores repeatedly. Only Restored and NameTaken are acceptable answers, and the kept file must have one link after every round. After a Restored answer the name belongs to the kept file, so a plain rename can move it aside again without touching the other thread's file.

The loop only records whether everything was sound, and the assertions come after the join. A QVERIFY inside the loop would return while the thread is still joinable, which ends the whole program instead of reporting one failed test. I also do not demand a minimum number of successful restorals during the race, because scheduling decides that. Once the thread has ended the name is certainly free, so one last restoral must succeed, and that gives a firm final check.

Three small helpers keep this readable: Names returns a sorted folder listing including hidden entries, BytesAt reads a file by path, and an enumeration names the events of the table. Sorting makes the order of the private and the public name explicit. The opening comment should mention the way back, and the comment above the confirmation table has to say what happens when the name is taken. Nothing outside the tests has to change, since the calls and results used are already declared in safe_removal.h.

@@ -1,6 +1,8 @@
 // The removal of a file by its identity on POSIX: only the expected file goes,
 // whatever another process renames into its place, writes into it or does to
 // its folder meanwhile, and nothing of ours is left behind in its folder.
+// The way back of a file that had to be kept under its private name, too: only
+// that very file is put back, and never over another one.
 // renameat2() is replaced in this program, so a test can act at the very
 // moment the file is moved aside; fstatfs() so a folder can be on any file
 // system; inotify_add_watch() so a watch can be blind, as one on a file that
@@ -112,6 +114,25 @@
     return fd;
 }
 
+// The names in a folder, hidden ones too, in the order of their characters:
+// a private name comes before the name it was made from.
+QStringList Names(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The whole file at path; empty when it cannot be opened.
+QByteArray BytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What happens to a file kept aside, or to its old name, before it is put back.
+enum class Meanwhile { Nothing, NameTaken, Grown, Truncated, TimeSetBack, Replaced, Gone };
+
 } // namespace
 
 class TestRemoveIfUnchanged : public QObject {
@@ -126,6 +147,9 @@
     void fileSystemsThatMissWritesProveAgain();
     void stopDuringTheRemovalKeepsTheFile_data();
     void stopDuringTheRemovalKeepsTheFile();
+    void putBackOnlyAsItWasLeft_data();
+    void putBackOnlyAsItWasLeft();
+    void putBackNeverReplacesATakenName();
     void cleanup();
 };
 
@@ -284,6 +308,21 @@
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(keptAs).constData(), &st), 0);
     QCOMPARE(static_cast<std::uint64_t>(st.st_ino), expected.index);
+
+    // Its way back from there: refused while the other file has its name,
+    // leaving both as they are, and done once the name is free.
+    const QString home = real + QStringLiteral("/part.zip.001");
+    const QByteArray written = "x" + QByteArray(4999, 'c');
+    QCOMPARE(int(kelvoy::RestoreIfUnchanged(removal.keptAs, Std(home), IdentityOf(fd)).result),
+             int(kelvoy::RestoreResult::NameTaken));
+    QCOMPARE(BytesAt(home), QByteArray(10, 'n'));
+    QCOMPARE(BytesAt(keptAs), written);
+    QVERIFY(QFile::remove(home));
+    QCOMPARE(int(kelvoy::RestoreIfUnchanged(removal.keptAs, Std(home), IdentityOf(fd)).result),
+             int(kelvoy::RestoreResult::Restored));
+    QCOMPARE(BytesAt(home), written);
+    QCOMPARE(Links(fd), nlink_t(1));
+    QCOMPARE(Names(real), QStringList{QStringLiteral("part.zip.001")});
     ::close(fd);
 }
 
@@ -314,25 +353,32 @@
 // A corrupt file on a file system whose writes can pass the watch unseen is
 // read once more before it goes, and only bytes still corrupt let it go. A
 // rewrite to good bytes with the time set back, which the blind watch does
-// not see, keeps it under its name.
+// not see, keeps it under its name, or under its private name when another
+// file has taken its own; that other file is never touched.
 void TestRemoveIfUnchanged::fileSystemsThatMissWritesProveAgain_data()
 {
     QTest::addColumn<long>("fileSystem");
-    QTest::addColumn<bool>("confirms"); // a confirmation is offered
-    QTest::addColumn<bool>("madeGood"); // rewritten to good bytes as it is moved aside
+    QTest::addColumn<bool>("confirms");  // a confirmation is offered
+    QTest::addColumn<bool>("madeGood");  // rewritten to good bytes as it is moved aside
+    QTest::addColumn<bool>("nameTaken"); // another file gets its name once it is aside
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("reads"); // how often the confirmation read it
 
     const int removed = int(kelvoy::RemoveResult::Removed);
     const int unconfirmed = int(kelvoy::RemoveResult::Unconfirmed);
-    QTest::newRow("ext4: watched, not read again") << kExt4 << true << false << removed << 0;
-    QTest::newRow("fuse, still corrupt") << kFuse << true << false << removed << 1;
-    QTest::newRow("fuse, made good") << kFuse << true << true << unconfirmed << 1;
-    QTest::newRow("overlayfs, made good") << kOverlay << true << true << unconfirmed << 1;
-    QTest::newRow("nfs, made good") << kNfs << true << true << unconfirmed << 1;
-    QTest::newRow("cifs, still corrupt") << kCifs << true << false << removed << 1;
-    QTest::newRow("9p, made good") << k9p << true << true << unconfirmed << 1;
-    QTest::newRow("fuse, nothing to confirm with") << kFuse << false << false << unconfirmed << 0;
+    const int keptAside = int(kelvoy::RemoveResult::KeptAside);
+    QTest::newRow("ext4: watched, not read again") << kExt4 << true << false << false << removed << 0;
+    QTest::newRow("fuse, still corrupt") << kFuse << true << false << false << removed << 1;
+    QTest::newRow("fuse, made good") << kFuse << true << true << false << unconfirmed << 1;
+    QTest::newRow("overlayfs, made good") << kOverlay << true << true << false << unconfirmed << 1;
+    QTest::newRow("nfs, made good") << kNfs << true << true << false << unconfirmed << 1;
+    QTest::newRow("cifs, still corrupt") << kCifs << true << false << false << removed << 1;
+    QTest::newRow("9p, made good") << k9p << true << true << false << unconfirmed << 1;
+    QTest::newRow("fuse, nothing to confirm with") << kFuse << false << false << false << unconfirmed << 0;
+    QTest::newRow("ext4, name taken") << kExt4 << true << false << true << removed << 0;
+    QTest::newRow("fuse, still corrupt, name taken") << kFuse << true << false << true << removed << 1;
+    QTest::newRow("fuse, made good, name taken") << kFuse << true << true << true << keptAside << 1;
+    QTest::newRow("nfs, made good, name taken") << kNfs << true << true << true << keptAside << 1;
 }
 
 void TestRemoveIfUnchanged::fileSystemsThatMissWritesProveAgain()
@@ -340,6 +386,7 @@
     QFETCH(long, fileSystem);
     QFETCH(bool, confirms);
     QFETCH(bool, madeGood);
+    QFETCH(bool, nameTaken);
     QFETCH(int, result);
     QFETCH(int, reads);
 
@@ -361,6 +408,14 @@
             QCOMPARE(::futimens(fd, times), 0);
         };
     }
+    const QByteArray newcomer(10, 'n');
+    if (nameTaken) {
+        g_afterRename = [&] {
+            const int taken = Create(path, newcomer);
+            QVERIFY(taken >= 0);
+            ::close(taken);
+        };
+    }
     int read = 0;
     std::string named;
     kelvoy::RemovalGuard guard;
@@ -378,9 +433,20 @@
     QCOMPARE(read, reads);
     if (reads > 0)
         QVERIFY(!named.empty());
+    if (nameTaken)
+        QCOMPARE(BytesAt(path), newcomer);
     if (result == int(kelvoy::RemoveResult::Removed)) {
         QCOMPARE(Links(fd), nlink_t(0));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        const QStringList left = nameTaken ? QStringList{QStringLiteral("part.zip.001")} : QStringList();
+        QCOMPARE(Names(dir.path()), left);
+    } else if (result == int(kelvoy::RemoveResult::KeptAside)) {
+        const QString keptAs = QString::fromStdString(removal.keptAs);
+        const QString privateName = QFileInfo(keptAs).fileName();
+        QVERIFY2(privateName.startsWith(QStringLiteral(".part.zip.001.kelvoy-")), qPrintable(keptAs));
+        QCOMPARE(Links(fd), nlink_t(1));
+        QCOMPARE(BytesAt(keptAs), madeGood ? good : corrupt);
+        const QStringList both = QStringList() << privateName << QStringLiteral("part.zip.001");
+        QCOMPARE(Names(dir.path()), both);
     } else {
         QVERIFY(!removal.error.empty());
         QFile kept(path);
@@ -434,5 +500,162 @@
     ::close(fd);
 }
 
+// A file kept under its private name goes back only while it is the very file
+// that was left there, and only to a name that is free. Whatever else is
+// found, every file stays under the name it has, with the bytes it has.
+void TestRemoveIfUnchanged::putBackOnlyAsItWasLeft_data()
+{
+    QTest::addColumn<int>("meanwhile");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("atPath");  // the bytes under its old name afterwards; empty: the name is free
+    QTest::addColumn<QByteArray>("atAside"); // likewise under its private name
+
+    const int changed = int(kelvoy::RestoreResult::Changed);
+    const QByteArray none;
+    const QByteArray asLeft(5000, 'c');
+    const QByteArray good(5000, 'g');
+    QTest::newRow("as it was left") << int(Meanwhile::Nothing) << int(kelvoy::RestoreResult::Restored) << asLeft
+                                    << none;
+    QTest::newRow("name taken") << int(Meanwhile::NameTaken) << int(kelvoy::RestoreResult::NameTaken)
+                                << QByteArray(10, 'n') << asLeft;
+    QTest::newRow("grown") << int(Meanwhile::Grown) << changed << none << QByteArray(5001, 'c');
+    QTest::newRow("truncated") << int(Meanwhile::Truncated) << changed << none << QByteArray(4999, 'c');
+    QTest::newRow("rewritten, time set back") << int(Meanwhile::TimeSetBack) << changed << none << good;
+    QTest::newRow("another file in its place") << int(Meanwhile::Replaced) << changed << none << good;
+    QTest::newRow("gone") << int(Meanwhile::Gone) << int(kelvoy::RestoreResult::Missing) << none << none;
+}
+
+void TestRemoveIfUnchanged::putBackOnlyAsItWasLeft()
+{
+    QFETCH(int, meanwhile);
+    QFETCH(int, result);
+    QFETCH(QByteArray, atPath);
+    QFETCH(QByteArray, atAside);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString privateName = QStringLiteral(".part.zip.001.kelvoy-0123456789abcdef");
+    const QString path = dir.filePath(QStringLiteral("part.zip.001"));
+    const QString aside = dir.filePath(privateName);
+    const QByteArray good(5000, 'g');
+    // Open to the end, so that no other file can get its inode.
+    const int fd = Create(aside, QByteArray(5000, 'c'));
+    QVERIFY(fd >= 0);
+    const kelvoy::FileIdentity expected = IdentityOf(fd);
+
+    switch (static_cast<Meanwhile>(meanwhile)) {
+    case Meanwhile::Nothing:
+        break;
+    case Meanwhile::NameTaken: {
+        const int taken = Create(path, QByteArray(10, 'n'));
+        QVERIFY(taken >= 0);
+        ::close(taken);
+        break;
+    }
+    case Meanwhile::Grown:
+        QCOMPARE(::pwrite(fd, "c", 1, 5000), ssize_t(1));
+        break;
+    case Meanwhile::Truncated:
+        QCOMPARE(::ftruncate(fd, 4999), 0);
+        break;
+    case Meanwhile::TimeSetBack: {
+        QCOMPARE(::pwrite(fd, good.constData(), static_cast<size_t>(good.size()), 0), ssize_t(good.size()));
+        const timespec times[2] = {{0, UTIME_OMIT}, {expected.modified / 1000000000, expected.modified % 1000000000}};
+        // File times may advance in coarse steps: set back again until the
+        // change time has moved, which is then all that tells.
+        QTRY_VERIFY(::futimens(fd, times) == 0 && IdentityOf(fd) != expected);
+        QVERIFY(IdentityOf(fd).SameContent(expected));
+        break;
+    }
+    case Meanwhile::Replaced: {
+        const QString other = dir.filePath(QStringLiteral("other"));
+        const int replacement = Create(other, good);
+        QVERIFY(replacement >= 0);
+        ::close(replacement);
+        QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(aside).constData()), 0);
+        break;
+    }
+    case Meanwhile::Gone:
+        QCOMPARE(::unlink(QFile::encodeName(aside).constData()), 0);
+        break;
+    }
+
+    const kelvoy::Restoral restoral = kelvoy::RestoreIfUnchanged(Std(aside), Std(path), expected);
+    ::close(fd);
+
+    QCOMPARE(int(restoral.result), result);
+    QCOMPARE(BytesAt(path), atPath);
+    QCOMPARE(BytesAt(aside), atAside);
+    QStringList names;
+    if (!atAside.isEmpty())
+        names << privateName;
+    if (!atPath.isEmpty())
+        names << QStringLiteral("part.zip.001");
+    QCOMPARE(Names(dir.path()), names);
+}
+
+// Another process takes the free name and gives it up again, over and over,
+// while the kept file is put back: the file it has there is never replaced,
+// and the kept file is never lost between its two names.
+void TestRemoveIfUnchanged::putBackNeverReplacesATakenName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("part.zip.001"));
+    const QString aside = dir.filePath(QStringLiteral(".part.zip.001.kelvoy-0123456789abcdef"));
+    const QByteArray bytes(5000, 'c');
+    const int fd = Create(aside, bytes);
+    QVERIFY(fd >= 0);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> replaced{0};
+    std::thread taker([&] {
+        const QByteArray name = QFile::encodeName(path);
+        while (!done.load()) {
+            const int taken = Create(path, QByteArray(10, 'n'));
+            if (taken < 0)
+                continue; // the kept file is back under it
+            std::this_thread::yield();
+            if (Links(taken) == 1)
+                ::unlink(name.constData());
+            else
+                ++replaced;
+            ::close(taken);
+        }
+    });
+
+    // Nothing is asserted before the thread is joined.
+    int restored = 0;
+    int refused = 0;
+    bool sound = true;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int round = 0; sound && round < 20000 && elapsed.elapsed() < 2000; ++round) {
+        const kelvoy::Restoral restoral = kelvoy::RestoreIfUnchanged(Std(aside), Std(path), IdentityOf(fd));
+        if (restoral.result == kelvoy::RestoreResult::Restored) {
+            ++restored;
+            // The name is the kept file's own now: aside again for the next round.
+            sound = ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0;
+        } else {
+            ++refused;
+            sound = restoral.result == kelvoy::RestoreResult::NameTaken;
+        }
+        sound = sound && Links(fd) == 1;
+    }
+    done.store(true);
+    taker.join();
+
+    QVERIFY2(sound, "the kept file was lost, or refused for another reason than its name being taken");
+    QCOMPARE(replaced.load(), 0);
+    qInfo("%d files put back, %d refused because the name was taken", restored, refused);
+
+    // Nobody takes the name any more.
+    QCOMPARE(int(kelvoy::RestoreIfUnchanged(Std(aside), Std(path), IdentityOf(fd)).result),
+             int(kelvoy::RestoreResult::Restored));
+    ::close(fd);
+    QCOMPARE(BytesAt(path), bytes);
+    QCOMPARE(Names(dir.path()), QStringList{QStringLiteral("part.zip.001")});
+}
+
 QTEST_GUILESS_MAIN(TestRemoveIfUnchanged)
 #include "test_remove_if_unchanged.moc"
